The tests for starting programs in the sandbox repeat themselves. The same wrapper surrounds the call in each check of a program started by path, by name on PATH, or from the machine. The spawning tests each carry their own process id and error number. PATH and WORD are changed and put back by separate hand-written steps, and WORD is simply deleted at the end. Please bring this down to one place per concern, with the same checks and expected statuses. A failed exec check must still name the call, and both variables must return to their earlier state, even if unset.

The tests here ask the same question many times: does this particular call start a program, and does that program end with the expected status? StartByTheirPath asks it for eight exec calls, and every line spells out `EXPECT_EQ(status_of_child([&] { ... }), script_status)`. Only the call in the middle differs. The by-name test does this for three more calls, and the test with `sh` does it for two calls with 7 as the expected status. The part that matters is buried in the part that does not.

The spawning tests have a related awkwardness. `status_of_spawned` takes the result of a spawn and a `pid_t`, so each caller has to declare `pid`, pass its address to the spawn, keep the returned error number, and hand both over in the right order. Both are integers, so swapping them would compile. AreSpawned also reuses the same `pid` and `spawned` for two unrelated calls.

The third repetition concerns the environment. The fixture sets PATH in `SetUp`, restores it in `TearDown`, and keeps the old value in `old_path`, so one idea is spread over three places. The arguments test does a smaller version by hand: `setenv` for WORD near the start and `unsetenv` at the end. The two versions do not even agree, because PATH gets its old value back while WORD is deleted whatever it was before.

That difference gives a concrete case. Suppose the test program is started with WORD already set to `x`. Under the present lines the scripts see `c`, and afterwards WORD is gone. Under the new lines the scripts still see `c`, so the file still holds `a b c` and then `d e c`, but afterwards WORD is `x` again. If WORD was unset before, it ends up unset both ways.

PATH has the opposite gap. `old_path` is initialized directly from `getenv("PATH")`, and `getenv` returns a null pointer when the variable is missing. Constructing a `std::string` from a null pointer is undefined behaviour, so the fixture relies on PATH being set. That is nearly always true, but something whose job is to remember the earlier state should be able to remember that there was none.

So I want one small class, `changed_variable`, that records the old value when it is constructed, sets the new one, and undoes that in its destructor. The old value is a `std::optional<std::string>`, because an empty value and a missing variable are different states. With a value, the destructor calls `setenv`; without one, it calls `unsetenv`. Copying is deleted, since two objects restoring the same variable would make no sense.

In the fixture this becomes a member, `search_path`, and its position matters. It must come after `here`, because its value is built from `here.folder`. Members are destroyed in reverse order, so PATH is also back to normal before `here` is destroyed. PATH now changes when the fixture is constructed rather than at the end of `SetUp`. That is harmless: writing a script and calling `chmod` on it by its full path should need no search, and `execvp` and its relatives are only used in the test bodies. The `TearDown` override then has nothing left to do and can go.

The reason for the short PATH has to survive the move. The present comment says that a folder this user may not look into would change what a search ends with, which explains why the old PATH is not simply appended. I keep that explanation beside the member, where the list of folders now stands.

For the exec checks I use a table of rows, each with a name and a `std::function<void()>`, and a loop that runs every row through `status_of_child` and compares the result with one expected status. `status_of_child` already takes a `std::function<void()>`, so rows can be passed to it unchanged. The last test in this file already drives its checks from a local vector of a small struct, so the shape is not new here.

The name in each row is not decoration. Today a failing `EXPECT_EQ` prints its own expression, and that expression contains the exec call. Inside a shared loop the expression would be `status_of_child(way.start)` for every row, and a failure would no longer say whether `execv` or `execveat` was at fault. `SCOPED_TRACE(way.name)` puts that back. In the by-name test the existing trace for the script name stays around it, so a failure there still shows both the script and the call.

I considered a macro that wraps the call and the expected status, which would keep the printed expression without a separate name. It would hide a lambda and its captures behind something that looks like a function call, though, and I do not think it reads better than a table. I also considered sharing the rows between the by-path and by-name tests, since `execvp`, `execvpe` and `execlp` appear in both. I leave them separate, because each test then shows its complete list of calls.

For spawning, I let `status_of_spawned` own the process id. It receives a function that takes a `pid_t *` and returns the spawn's error number, so the caller writes only the spawn itself. The outcomes are the same: if `posix_spawn` returns ENOENT, the present lines see a non-zero `spawned` and give -1, and the new lines see the same non-zero value from `spawn(&pid)` and give -1. A script that exits with 42 gives 42 either way, and `waitpid` is still skipped after a failed spawn because the `||` stops there.

One order does change. In the test with file actions, `posix_spawn_file_actions_destroy` runs right after the spawn today, before the wait. With the wait inside the helper, it runs once the child has been waited for. The actions object only has to outlive the `posix_spawn` call, so destroying it a little later is safe, and it still happens before the checks. The comment there speaks of destroying the actions right after the spawn, so it needs new wording.

What has to hold afterwards is that no check is lost: eight calls by path, three calls for each of the two script names, two calls for `sh` with status 7, and the spawns with their present statuses. I add no test for `changed_variable` itself. The searching tests depend on PATH having been set, and the `c` in the expected output depends on WORD. Its restoring half is short enough to check by reading. The only new needs are the headers for `std::function` and `std::optional`.

@@ -7,7 +7,9 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +21,29 @@
 
 // The status that both provided scripts end with, as in their "exit 42".
 constexpr int script_status = 42;
+
+/// Gives a variable of the environment another value for as long as this object lives. Then the old
+/// value is put back, or the variable is unset again when there was none.
+class changed_variable {
+public:
+    changed_variable(const char *variable, const std::string &value) : name(variable) {
+        if (const char *before = getenv(variable))
+            old_value = before;
+        setenv(variable, value.c_str(), 1);
+    }
+    changed_variable(const changed_variable &) = delete;
+    changed_variable &operator=(const changed_variable &) = delete;
+    ~changed_variable() {
+        if (old_value)
+            setenv(name.c_str(), old_value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+private:
+    const std::string name;
+    std::optional<std::string> old_value;
+};
 
 /// A folder of programs that only the sandbox has, and that is on the PATH.
 class Programs : public testing::Test {
@@ -30,11 +55,7 @@
         provide("with_shell", "#!/bin/sh\nexit 42\n");
         // The searching calls hand such a file to the shell.
         provide("without_shell", "exit 42\n");
-        // A folder that this user may not look into would change what a search ends with.
-        setenv("PATH", (here.folder + "/bin:/usr/bin:/bin").c_str(), 1);
-    }
-    // setenv with overwrite 1 puts back the PATH captured when the fixture was built.
-    void TearDown() override { setenv("PATH", old_path.c_str(), 1); }
+    }
 
     std::string program(const std::string &name) const { return here.folder + "/bin/" + name; }
 
@@ -44,8 +65,10 @@
     }
 
     const place here;
-    // Captured when the member is initialized, before SetUp changes PATH.
-    const std::string old_path = getenv("PATH");
+    // Declared after here, whose folder it names, so the old PATH is back before here is destroyed.
+    // The old folders are left out: one that this user may not look into would change what a search
+    // ends with.
+    const changed_variable search_path{"PATH", here.folder + "/bin:/usr/bin:/bin"};
     // An absolute path, for the exec variants that do not search PATH.
     const std::string by_path = program("with_shell");
     // "word" is argv[0]. words is a null-terminated argv built over it.
@@ -53,11 +76,26 @@
     char *const words[2] = {word, nullptr};
 };
 
-// posix_spawn reports failure by returning an error number, not -1. That case, a failed waitpid
-// and an abnormal end all give -1.
-int status_of_spawned(int spawned, pid_t pid) {
+/// One way to start a program by an exec call.
+struct way_to_start {
+    const char *name; ///< the call's name, for the message of a failed check
+    std::function<void()> start;
+};
+
+/// Tries each way in a child of its own.
+void expect_each_ends_with(int status, const std::vector<way_to_start> &ways) {
+    for (const way_to_start &way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(status_of_child(way.start), status);
+    }
+}
+
+// The function gets the place for the process id and returns what posix_spawn returned: an error
+// number on failure, not -1. That case, a failed waitpid and an abnormal end all give -1.
+int status_of_spawned(const std::function<int(pid_t *)> &spawn) {
+    pid_t pid = -1;
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid)
+    if (spawn(&pid) != 0 || waitpid(pid, &status, 0) != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -84,14 +122,17 @@
 // so only a real start yields 42.
 TEST_F(Programs, StartByTheirPath) {
     const char *path = by_path.c_str();
-    EXPECT_EQ(status_of_child([&] { execve(path, words, environ); }), script_status);
-    EXPECT_EQ(status_of_child([&] { execv(path, words); }), script_status);
-    EXPECT_EQ(status_of_child([&] { execvp(path, words); }), script_status);
-    EXPECT_EQ(status_of_child([&] { execvpe(path, words, environ); }), script_status);
-    EXPECT_EQ(status_of_child([&] { execl(path, word, nullptr); }), script_status);
-    EXPECT_EQ(status_of_child([&] { execlp(path, word, nullptr); }), script_status);
-    EXPECT_EQ(status_of_child([&] { execle(path, word, nullptr, environ); }), script_status);
-    EXPECT_EQ(status_of_child([&] { execveat(AT_FDCWD, path, words, environ, 0); }), script_status);
+    const std::vector<way_to_start> ways = {
+        {"execve", [&] { execve(path, words, environ); }},
+        {"execv", [&] { execv(path, words); }},
+        {"execvp", [&] { execvp(path, words); }},
+        {"execvpe", [&] { execvpe(path, words, environ); }},
+        {"execl", [&] { execl(path, word, nullptr); }},
+        {"execlp", [&] { execlp(path, word, nullptr); }},
+        {"execle", [&] { execle(path, word, nullptr, environ); }},
+        {"execveat", [&] { execveat(AT_FDCWD, path, words, environ, 0); }},
+    };
+    expect_each_ends_with(script_status, ways);
 }
 
 // Names without a slash are searched on PATH, and the private bin comes first. without_shell
@@ -99,9 +140,12 @@
 TEST_F(Programs, StartByTheirNameOnThePath) {
     for (const char *name : {"with_shell", "without_shell"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(status_of_child([&] { execvp(name, words); }), script_status);
-        EXPECT_EQ(status_of_child([&] { execvpe(name, words, environ); }), script_status);
-        EXPECT_EQ(status_of_child([&] { execlp(name, word, nullptr); }), script_status);
+        const std::vector<way_to_start> ways = {
+            {"execvp", [&] { execvp(name, words); }},
+            {"execvpe", [&] { execvpe(name, words, environ); }},
+            {"execlp", [&] { execlp(name, word, nullptr); }},
+        };
+        expect_each_ends_with(script_status, ways);
     }
 }
 
@@ -111,8 +155,11 @@
     char command[] = "-c";
     char text[] = "exit 7";
     char *const shell_words[] = {word, command, text, nullptr};
-    EXPECT_EQ(status_of_child([&] { execvp("sh", shell_words); }), 7);
-    EXPECT_EQ(status_of_child([&] { execlp("sh", word, command, text, nullptr); }), 7);
+    const std::vector<way_to_start> ways = {
+        {"execvp", [&] { execvp("sh", shell_words); }},
+        {"execlp", [&] { execlp("sh", word, command, text, nullptr); }},
+    };
+    expect_each_ends_with(7, ways);
 }
 
 TEST_F(Programs, ThatAreNowhereDoNotStart) {
@@ -129,21 +176,23 @@
     // and the inherited environment.
     provide("tells", "#!/bin/sh\necho \"$1 $2 $WORD\" >" + here.path + "\n");
     const std::string path = program("tells");
-    setenv("WORD", "c", 1);
+    const changed_variable exported("WORD", "c");
     EXPECT_EQ(status_of_child([&] { execl(path.c_str(), "tells", "a", "b", nullptr); }), 0);
     EXPECT_EQ(sim_read_file(here.path), "a b c\n");
     // The ">" truncates, so the second run replaces the first run's line.
     EXPECT_EQ(status_of_child([&] { execlp("tells", "tells", "d", "e", nullptr); }), 0);
     EXPECT_EQ(sim_read_file(here.path), "d e c\n");
-    unsetenv("WORD");
 }
 
 TEST_F(Programs, AreSpawned) {
-    pid_t pid = -1;
-    int spawned = posix_spawn(&pid, by_path.c_str(), nullptr, nullptr, words, environ);
-    EXPECT_EQ(status_of_spawned(spawned, pid), script_status);
-    spawned = posix_spawnp(&pid, "with_shell", nullptr, nullptr, words, environ);
-    EXPECT_EQ(status_of_spawned(spawned, pid), script_status);
+    EXPECT_EQ(status_of_spawned([&](pid_t *pid) {
+                  return posix_spawn(pid, by_path.c_str(), nullptr, nullptr, words, environ);
+              }),
+              script_status);
+    EXPECT_EQ(status_of_spawned([&](pid_t *pid) {
+                  return posix_spawnp(pid, "with_shell", nullptr, nullptr, words, environ);
+              }),
+              script_status);
 }
 
 // The file actions open stdout at here.path and change into the place's folder. pwd must print
@@ -156,13 +205,13 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, here.path.c_str(), O_CREAT | O_WRONLY,
                                      0644);
     posix_spawn_file_actions_addchdir_np(&actions, here.folder.c_str());
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, words, environ);
-    // The actions are needed only while the child is set up, so they are destroyed right after the
-    // spawn.
+    const int status = status_of_spawned([&](pid_t *pid) {
+        return posix_spawn(pid, path.c_str(), &actions, nullptr, words, environ);
+    });
+    // The actions are needed only for the spawn, so they are destroyed before the checks.
     posix_spawn_file_actions_destroy(&actions);
 
-    EXPECT_EQ(status_of_spawned(spawned, pid), 0);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(sim_read_file(here.path), here.folder + "\n");
     EXPECT_FALSE(exists(on_machine(here.path)));
 }
